The refinement tests check what a refinement leaves in the results, but never how it gets there. Extend them so that they cover the following:

- Each refining pass measures exactly the planned samples, in an order that repeats for the same plan.
- The pass reports for jump chains are marked as refining, count the series being refined and flag each series' last pass.
- An exception from the after-pass callback ends the refinement with the new samples kept.
- A run without steps causes no pass and no report.

The explorer's progress and cancelling probably rest on this behaviour, so a regression there should fail a test.

MeasureRefinement promises more than the tests ask of it. Its contract says that it makes its passes over plan.samples[k] alone, in an order that comes from the plan's seed. It also says that it calls afterPass after every pass with `refining` set, and that an exception ends the refinement with the samples added. The two calls I am changing, in the jump chain test and in NothingToRefineWithoutSteps, both pass nullptr for afterPass, so no report reaches a check there.

The cause lies in the test double. TModel::Pass receives the sweep of each pass, sizes T from it and fills in counts, and then the sweep is forgotten. A test can therefore look only at the stored results afterwards. Those results are probably kept in order of size, so the order in which a pass took its sizes is lost by then.

I give TModel an optional pointer, `measured`, to a vector of sweeps. Where it is set, each pass appends the sweep it was handed before it computes anything. The default is null, so models that do not set it produce the same counts as before. Pass copies the model into its lambda, and a copied pointer still refers to the test's own vector, whereas a vector held by value would fill up only inside the copy. The lambda is not mutable, which is no obstacle, because the pointer is constant there but the vector behind it is not.

The alternative is a separate lambda in each test that wraps model.Pass() and records before it forwards. That repeats the four-parameter signature of TPassFunction each time, and the model already has options for how a pass behaves. For the reports I prefer a small helper, KeepIn, which returns a TAfterPass that stores each TPassReport in a vector. Two tests need it, and it keeps the MeasureRefinement calls readable.

The first new case sweeps SUB with the default model, plans one refinement with seed 7 and carries it out twice, each time on a fresh copy of the run. With TPassRule(2) each refinement must record two sweeps. Each sweep must be a permutation of plan.samples[Sub], because the order is shuffled while the set of samples is fixed. A pass that also measured one of the run's other sizes would fail this check, and so would a pass that left out a planned size. The two recordings must then be equal, order included, since both start from the same plan. I do not require the order to differ from ascending, because a shuffle may legally yield any order.

The second new case passes an afterPass that throws std::runtime_error at its first call. The exception must reach the caller, and `measured` must hold one sweep although the rule asks for two. The refined samples must still be in place: their number is the number of planned samples less two, because the first and last planned samples are the step's coarse onset and end, which the run already has. The sweep must have grown by that number, and the row must be as long as the sweep. This matters for cancelling, since a row and a sweep of different lengths would mislead whatever reads the results next. I leave the number of stored passes out of the check, because the contract speaks of the samples added and not of that count.

The jump chain test is the right place for the reports, because it refines several series at once. Its limit is 1030 jumps for each of the PatternCount chains, so each chain has a step to refine. With six series and two passes each, twelve reports are due. Today the nullptr means that none of them is looked at. With the new checks, the tally per series must come out as 2 for all six, each report must have `refining` set, and `series` must equal PatternCount.

For `last` I compare the flag with whether the tally of that series has just reached 2. This holds whether the passes run series by series or round robin, so the test does not fix an order that it is not about. I also leave the pass number alone, since the tally already shows how many passes each series got.

In NothingToRefineWithoutSteps the limit is 1 << 30, so no body of the sweep passes it and the plan has no samples. The present checks compare the stored passes before and after. If the refinement called the pass function with an empty sweep and then dropped the result, those checks would still hold. With the recorder, `measured` would contain one empty sweep in that case, and the new check would fail. The reports must be empty too, so that a progress display is not told of passes that were not made.

Beyond that, only the includes change: std::is_permutation needs <algorithm>, the tally needs <array> and the thrown exception needs <stdexcept>. The existing checks around the changed calls stay as they are, and the checks I add rest on the declared contract of MeasureRefinement and on what TPassReport says of its members. I still have to run the whole suite to confirm that the implementation keeps to both.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
   bool jumps = false;
   std::int64_t slowPast = 0;
   double slowdown = 1;
+  std::vector<TSweep>* measured = nullptr;  // where set, gets each pass's sweep, as it was measured
 
   TPassFunction Pass() const {
     return [model = *this](const TKernelForm&, const TInstrPattern&, const TSweep& sweep,
                            TTickSeries& T) {
+      if (model.measured != nullptr) model.measured->push_back(sweep);
       T.resize(sweep.size());
       for (std::size_t i = 0; i < sweep.size(); ++i) {
         const std::int64_t size = model.jumps ? sweep[i].instructions : sweep[i].bodyBytes;
@@ -50,6 +55,11 @@
   return results;
 }
 
+// Keeps the report of every pass in `reports`, which must outlive it.
+TAfterPass KeepIn(std::vector<TPassReport>& reports) {
+  return [&reports](const TPassReport& report) { reports.push_back(report); };
+}
+
 // One step of SUB: its onset and end sizes.
 std::pair<std::int64_t, std::int64_t> OnlyStep(const TRunResults& results, int k) {
   const TStepAnalysis analysis = AnalyseSeries(results, k);
@@ -117,6 +127,48 @@
   EXPECT_TRUE(AnalyseSeries(results, Sub).steps.empty());
 }
 
+TEST(Refinement, MeasuresThePlannedSamplesAloneInARepeatableOrder) {
+  TModel model;
+  const TRunResults run = SweptSub(model.Pass());
+  const TSeriesPatterns patterns(run.kind);
+  const TRefinementPlan plan = RefinementOf(run, patterns, 7);
+  const TSweep& samples = plan.samples[Sub];
+  ASSERT_FALSE(samples.empty());
+
+  std::vector<TSweep> first, second;
+  for (std::vector<TSweep>* measured : {&first, &second}) {
+    TRunResults results = run;
+    model.measured = measured;
+    MeasureRefinement(results, plan, TPassRule(2), X86_64Kernels, nullptr, model.Pass());
+    ASSERT_EQ(measured->size(), 2u);
+    for (const TSweep& sweep : *measured) {
+      EXPECT_TRUE(std::is_permutation(sweep.begin(), sweep.end(), samples.begin(), samples.end()));
+    }
+  }
+  EXPECT_EQ(first, second);
+}
+
+TEST(Refinement, AnExceptionEndsItWithTheSamplesAdded) {
+  TModel model;
+  TRunResults results = SweptSub(model.Pass());
+  const TSeriesPatterns patterns(results.kind);
+  const TRefinementPlan plan = RefinementOf(results, patterns, 7);
+  ASSERT_FALSE(plan.samples[Sub].empty());
+  const std::size_t coarseSamples = results.sweeps[Sub].size();
+
+  std::vector<TSweep> measured;
+  model.measured = &measured;
+  const TAfterPass stop = [](const TPassReport&) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(
+      MeasureRefinement(results, plan, TPassRule(2), X86_64Kernels, stop, model.Pass()),
+      std::runtime_error);
+  EXPECT_EQ(measured.size(), 1u);
+  // The step's coarse onset and end are in the plan, but not new.
+  EXPECT_EQ(results.refined[Sub].size(), plan.samples[Sub].size() - 2);
+  EXPECT_EQ(results.sweeps[Sub].size(), coarseSamples + results.refined[Sub].size());
+  EXPECT_EQ(results.rows[Sub].size(), results.sweeps[Sub].size());
+}
+
 TEST(Refinement, JumpChainsRefineByWholeJumps) {
   TModel model;
   model.jumps = true;
@@ -128,7 +180,17 @@
   MeasureJumps(results, plan, X86_64Kernels, nullptr, model.Pass());
   const TSeriesPatterns patterns(results.kind);
   const TRefinementPlan refinement = RefinementOf(results, patterns, 3);
-  MeasureRefinement(results, refinement, TPassRule(2), X86_64Kernels, nullptr, model.Pass());
+  std::vector<TPassReport> reports;
+  MeasureRefinement(results, refinement, TPassRule(2), X86_64Kernels, KeepIn(reports),
+                    model.Pass());
+  std::array<int, PatternCount> passes{};
+  for (const TPassReport& report : reports) {
+    EXPECT_TRUE(report.refining);
+    EXPECT_EQ(report.series, PatternCount);
+    ++passes[report.pattern];
+    EXPECT_EQ(report.last, passes[report.pattern] == 2);
+  }
+  EXPECT_EQ(passes, (std::array<int, PatternCount>{2, 2, 2, 2, 2, 2}));
   for (int k = 0; k < PatternCount; ++k) {
     SCOPED_TRACE(JumpSeriesName(JumpSeriesTable[k]));
     for (const TSweepSample& sample : results.sweeps[k]) {
@@ -150,7 +212,12 @@
   const TRefinementPlan plan = RefinementOf(results, patterns, 1);
   for (const TSweep& samples : plan.samples) EXPECT_TRUE(samples.empty());
   const TRunResults before = results;
-  MeasureRefinement(results, plan, TPassRule(2), X86_64Kernels, nullptr, flat.Pass());
+  std::vector<TSweep> measured;
+  std::vector<TPassReport> reports;
+  flat.measured = &measured;
+  MeasureRefinement(results, plan, TPassRule(2), X86_64Kernels, KeepIn(reports), flat.Pass());
+  EXPECT_TRUE(measured.empty());
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(results.passes[Sub], before.passes[Sub]);
   EXPECT_TRUE(results.refined[Sub].empty());
 }
